Long notice titles and bodies are cut at exactly 140 characters, so the shown text often ends with a fragment of a word before the dots. End it after a complete word when a space lies close to the limit, so that shortened notices stay readable.

When the cleaned text is longer than kMaxCleanLength, `_cleanText` keeps the first 140 QString units and appends three dots. It does not look at what stands at position 140, so a word that crosses the limit leaves a fragment. The notice card shows the friendly title and body as labels, and French text cut in the middle of a word is harder to read there than a slightly shorter one.

I look backwards for a space, starting at index 140, and cut there if the space is near enough. Starting at index 140 rather than 139 matters: when the limit already falls right after a word, the space stands at index 140 and all 140 characters stay. The search needs a bound, because a long reference or a text without spaces could otherwise lose most of its content. Twenty characters should cover ordinary words, so a space from index 120 upwards is accepted, and anything earlier falls back to the present cut at 140. Raising the limit to finish the word would be the other way, but then the longest result would no longer be 143, which the comment on kMaxCleanLength states.

Take a text whose last space before the limit is at index 136, followed by "synchronisee". Today the result keeps that space and "syn", then adds the dots, for 143 characters. With the new cut it keeps the 136 characters before the space and adds the dots, for 139. A text of 141 letters without any space gives the first 140 and the dots both before and after.

The replacements still have to run before the cut, so the order inside `_cleanText` stays, but the comment about 141 characters needs new wording. Tests should pin a space at index 136, one at index 140, and the two sides of the bound: a last space at index 120 is used, while one at 119 is ignored. The existing expectation that a text of exactly the limit plus "b" keeps its first part whole probably uses a run without spaces, which takes the fallback. Only the space character counts as a word end; a line break does not.

@@ -18,7 +18,20 @@
 // 143.
 constexpr int kMaxCleanLength = 140;
 
+// How far before the limit a space may stand and still be where the text is cut.
+constexpr int kMaxWordBacktrack = 20;
+
 using SyncStatusRows::containsAny;
+
+// The start of a text longer than the limit, ending before the last space near the limit, so that
+// no part of a word is left. The search starts just past the limit: a word that ends exactly there
+// is kept. Without a space near enough, the text is cut at the limit itself.
+QString cutAtWord(const QString& text)
+{
+    const auto space = text.lastIndexOf(QLatin1Char(' '), kMaxCleanLength);
+    const bool nearEnough = space >= kMaxCleanLength - kMaxWordBacktrack;
+    return text.left(nearEnough ? space : kMaxCleanLength);
+}
 
 QString field(const Json& record, const char* key)
 {
@@ -113,9 +126,10 @@
     for (const auto& [from, to] : replacements)
         cleaned.replace(QLatin1String(from), QLatin1String(to));
     // Cutting comes after replacing, so that a technical word is not split at the limit and left
-    // unrecognised. 140 characters pass whole; 141 become the first 140 and the dots.
+    // unrecognised. 140 characters pass whole; a longer text keeps at most its first 140, up to a
+    // word end where one is near, and gets the dots.
     if (cleaned.size() > kMaxCleanLength)
-        cleaned = cleaned.left(kMaxCleanLength) + QStringLiteral("...");
+        cleaned = cutAtWord(cleaned) + QStringLiteral("...");
     return cleaned;
 }
 
